VELMOR_SERVER is split at its last colon whatever it holds. ":8080" therefore gives an empty server host, and the IPv6 address "::1" gives host ":" with port 1. When the setting names only a port, the build's host should be used with that port. An IPv6 address without a port, bracketed or bare, should stay whole as the host and take the default port. A bare IPv6 address is always read as having no port, so one that carries a port needs brackets, as in "[::1]:8080". Plain "host" and "host:8080" settings must keep their results, because otherwise the program contacts the wrong server.

Both `serverHostSetting` and `serverPortSetting` read VELMOR_SERVER and look for its last colon. The host function returns everything before that colon, and the port function converts everything after it. That is right for "host:8080" and for "host", but it assumes that a colon always separates a non-empty host from a port. Two kinds of value break the assumption.

The first is a setting that names only a port. For ":8080" the colon is at index 0, so `env.left(colon)` is an empty string, and the function returns it because the only emptiness test is on the whole variable. The build's VELMOR_SERVER_HOST is never reached. The server link calls `serverHostSetting` again when `g_ServerHost` is empty, but that second call gets the same empty string, so it does not help.

The second is an IPv6 address. For "::1" the last colon is at index 1, so the host becomes ":" and the port function reads "1" as a valid port. "fe80::1" becomes host "fe80:" and port 1 in the same way. The bracketed form "[::1]" gives host "[:", while its port text "1]" fails to convert and falls back to `g_ServerPort`. Only "[::1]:8080" splits correctly today, into "[::1]" and 8080.

The two functions have to agree on where the port begins, so I want that decision in one helper, `portColon`, which returns the index of the separating colon or -1. Correcting each function separately would leave two copies of the rule that could drift apart, and then a host from one reading could be paired with a port from the other. For brackets the rule is a comparison: a last colon that comes before the last "]" belongs to the address. With no "]" in the text, `lastIndexOf` gives -1, so an ordinary host passes this test unaffected.

A bare address needs its own test. Counting colons alone would be simpler, but it would also catch a value such as "http://host:8080", and I would rather leave the result for that text as it is. So `isBareIpv6` requires at least two colons and then only hex digits, colons and dots before any "%". The "%" matters because "fe80::1%eth0" carries an interface name that is not hexadecimal. Qt's `QHostAddress` could parse the address properly, but it would bring the network module into a settings file for one check.

One consequence is visible to users. "::1:8080" gives host "::1" and port 8080 at present, yet that text is also a valid IPv6 address in its own right, and nothing in it says which reading is meant. With the new rule it is one address with port 9992, and "[::1]:8080" is the way to give both parts. I keep the brackets in the returned host, since "[::1]:8080" already returns them. Whether the server link accepts both the bracketed and the bare form when it connects still has to be checked.

In `serverHostSetting` the emptiness test moves from the variable to the extracted host. An unset variable gives colon -1 and an empty host, so it still ends at VELMOR_SERVER_HOST, and ":8080" now ends there too while the port function still returns 8080. "::1" gives host "::1" and port 9992, and "[::1]" gives "[::1]" and 9992. "host:8080" still gives "host" and 8080. The range check on the port stays as it is.

A test should set VELMOR_SERVER and check both functions together, because a wrong split shows up in the pair. It should cover an unset variable, "host", "host:8080", ":8080", "::1", "fe80::1%eth0", "[::1]" and "[::1]:8080". "cafe:80" is also worth pinning: its characters are all hexadecimal or a colon, but it has a single colon, so it must remain host "cafe" with port 80. The test should restore the variable afterwards, since both functions read the environment on each call.

@@ -35,6 +35,30 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// True for "::1" or "fe80::1%eth0": an IPv6 address without brackets, whose last colon opens no
+// port. "::1:8080" is such an address too, so a port needs the form "[::1]:8080".
+bool isBareIpv6(const QString& text) {
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    // The interface name after "%" may hold any letters.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Where the port's colon stands in a VELMOR_SERVER text, or -1 when the text names no port.
+qsizetype portColon(const QString& server) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]" the last colon lies inside the brackets and belongs to the address.
+    if (colon < server.lastIndexOf(QLatin1Char(']')) || isBareIpv6(server))
+        return -1;
+    return colon;
 }
 } // namespace
 
@@ -85,17 +109,16 @@
 
 QString serverHostSetting() {
     const QString env = qEnvironmentVariable("VELMOR_SERVER");
-    if (!env.isEmpty()) {
-        // "host:8080" gives "host"; without a colon the whole text is the host.
-        const qsizetype colon = env.lastIndexOf(QLatin1Char(':'));
-        return colon < 0 ? env : env.left(colon);
-    }
-    return QStringLiteral(VELMOR_SERVER_HOST);
+    // "host:8080" gives "host"; without a port the whole text is the host.
+    const qsizetype colon = portColon(env);
+    const QString host = colon < 0 ? env : env.left(colon);
+    // ":8080" names only a port, so the host is the build's, as when nothing is set.
+    return host.isEmpty() ? QStringLiteral(VELMOR_SERVER_HOST) : host;
 }
 
 quint16 serverPortSetting() {
     const QString env = qEnvironmentVariable("VELMOR_SERVER");
-    const qsizetype colon = env.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(env);
     if (colon >= 0) {
         bool ok = false;
         const uint port = env.mid(colon + 1).toUInt(&ok);
@@ -103,5 +126,6 @@
         if (ok && port > 0 && port < 65536)
             return quint16(port);
     }
+    // "host", "[::1]" and "::1" name no port and take g_ServerPort, 9992, as well.
     return quint16(g_ServerPort.toUInt());
 }
